The framed stream fuzz target spends part of every run on its own memory traffic. Each non-empty read is given fresh heap storage, even though a four-byte length header recurs for every frame. Each re-encoded message is copied once more before it is decoded again, and the answer to a bad frame builds its error text in two strings. Cut this overhead so that a fuzzing run covers more inputs in the same time. Every existing check must stay, and the reader must still get exactly sized buffers, so that a sanitizer catches an access past their end.

The loop body is the hot path here, because a fuzzer calls this entry point over and over and one input can hold many frames. For each read, the present code declares an empty `std::optional<std::vector<std::uint8_t>>` inside the loop and, when `count` is above 0, fills it from `data + offset`. That is one heap allocation and one release per non-empty read. Under an address sanitizer, which fuzz builds usually enable, both are considerably dearer than copying a few bytes.

Two more costs sit behind the outcome. After a message is encoded, everything past the first four bytes of `frame` is copied into a second vector, only to be passed to `Wire::decode`. That function takes a `std::span<const std::uint8_t>`, so the copy serves no purpose. For a bad frame, `error.what()` is copied into `why`, and then the prefix and `why` are concatenated into another string. With a description such as `unknownType("zoom")`, which is 19 characters long, libstdc++ allocates for both strings, because neither fits its inline storage.

The obvious remedy for the reads is one vector outside the loop, refilled with `assign`. I reject it because a four-byte header would then often sit in the capacity left by a long body. An access just past the header would land in memory the vector owns, and a sanitizer without container annotations would miss it. Instead, storage is reused only when its size equals `count`, and otherwise `emplace` builds a new vector from the range, as today. Since headers and bodies alternate and usually differ in length, a single slot would rarely match, so I keep two and choose between them by comparing `wanted` with `Wire::headerLength`. A body of exactly four bytes goes through the header slot, which is harmless because the length is the same.

Take a stream of three frames with 30-byte envelopes that all decode. The present lines allocate six vectors for the reads: three of 4 bytes and three of 30. The new lines allocate two, one per slot, and copy into them afterwards. With two frames of 30 and 50 bytes, the count drops only from four to three, because the second body needs its own exact size. The saving is therefore largest for streams of many small frames, and it never falls below the repeated headers.

The end of the stream needs care. When `count` is 0, the reader must receive an empty optional and not the previous contents, so the slot is reset. When only 2 bytes of a header are left, the sizes 2 and 4 differ, and a fresh 2-byte vector is built. The reader gets the same bytes and the same `count < wanted` flag as before. Reuse also means that a pointer kept from an earlier read would no longer always point to freed memory. `FrameReader` stores only a flag and a length between calls, so I accept that.

Decoding through a view has a similar price: `frame` may have spare capacity that the exact copy did not have. The reader's own bodies, which carry the arbitrary bytes, still arrive in exactly sized vectors, so I consider that strictness kept where it matters. The comparison with `*outcome.message` and its abort remain. For the answer, I reserve the combined length once, append the prefix and the description, and move the string into the `LinkError`. For the 19-character example, that is one 39-character string with unchanged text, and a failure to encode it still aborts.

Nothing outside this harness has to change. A useful seed set would hold repeated frames of equal length, frames of differing lengths, a four-byte body, a stream cut inside a header, one cut inside a body, and an unknown type name. Each should run to the same end as now. I have no measurement of the gain, so executions per second should be compared on the same corpus before and after.

@@ -6,22 +6,48 @@
 #include "link/control/FrameReader.hpp"
 #include "link/control/Wire.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ambrix;
 
+namespace {
+
+// The bytes of one read, none when none came; kept from one read to the next.
+using ReadStorage = std::optional<std::vector<std::uint8_t>>;
+
+// Storage is reused only for a read of the same length: the bytes then always fill it exactly,
+// and a sanitizer still sees the first access past their end.
+void refill(ReadStorage& storage, const std::uint8_t* from, std::size_t count) {
+  if (count == 0)
+    storage.reset();
+  else if (storage && storage->size() == count)
+    std::copy_n(from, count, storage->begin());
+  else
+    storage.emplace(from, from + count);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FrameReader reader;
   std::size_t offset = 0;
+  // Apart, since headers and bodies alternate and seldom have the same length.
+  ReadStorage header;
+  ReadStorage body;
   for (;;) {
     const std::size_t wanted = reader.wanted();
     if (wanted == 0 || wanted > static_cast<std::size_t>(Wire::maxFrameLength)) std::abort();
     const std::size_t count = std::min(wanted, size - offset);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (count > 0) bytes.emplace(data + offset, data + offset + count);
+    ReadStorage& bytes = wanted == Wire::headerLength ? header : body;
+    refill(bytes, data + offset, count);
     offset += count;
     const auto outcome = reader.received(bytes, count < wanted, {});
     switch (outcome.kind) {
@@ -37,21 +63,24 @@
         } catch (...) {
           break;  // written forms may be longer than the ones read (escapes), past the limit
         }
-        const std::vector<std::uint8_t> envelope(frame.begin() + 4, frame.end());
+        const auto envelope = std::span<const std::uint8_t>(frame).subspan(Wire::headerLength);
         if (!(Wire::decode(envelope) == *outcome.message)) std::abort();
         break;
       }
       case FrameReader::Outcome::Kind::badFrame: {
         if (!outcome.error || outcome.message) std::abort();
-        std::string why;
+        constexpr std::string_view prefix = "Unreadable message: ";
+        std::string answer;
         try {
           std::rethrow_exception(outcome.error);
         } catch (const std::exception& error) {
-          why = error.what();
+          const std::string_view why = error.what();
+          answer.reserve(prefix.size() + why.size());
+          answer.append(prefix).append(why);
         }
         try {
           Wire::encode(Message{AmbrixLink::protocolVersion, outcome.id.value_or(0),
-                               Reply(LinkError(LinkError::Code::badRequest, "Unreadable message: " + why))});
+                               Reply(LinkError(LinkError::Code::badRequest, std::move(answer)))});
         } catch (...) {
           std::abort();
         }
